The folder listing tests compare whole listings, but entry_of has no check of its own, although the header gives it a contract for links and unreadable metadata. The step after a listing is also thinly covered. Nothing opens a folder by a name shown with U+FFFD, by an equivalent spelling of its path, or through another spelling or a link that lands in an excluded folder. An exclusion below the first level is untested too. Please cover these cases, so that a listing, a single entry and the follow-up request cannot drift apart unnoticed.

The header declares entry_of next to sort_entries, file_name_text and list_folder, and gives it its own contract. Links are followed only while they stay inside the root and out of excluded folders, any other link becomes an empty file, and the result is absent when the metadata cannot be read. The comment at the top of this test file says that sort_entries and file_name_text are checked directly. It makes no such claim for entry_of, and none of the tests calls it.

The link test shows the gap well. It builds a want vector that covers links staying inside home, links leading out and a dangling link, and compares it with list_home_folder. That pins the listing, probably by way of entry_of, but it does not pin entry_of as a public function. If list_folder handled links itself one day, entry_of could change its answer and this test would still pass.

The second gap concerns what happens after a listing. A peer reads the names it was shown and sends one back to open a folder. The last test stops at the display: a file whose name holds the byte FF is shown with U+FFFD, and nobody asks for anything by that shown name. The header of the path functions documents the return trip, where a component holding U+FFFD names the one entry shown that way, and the request is refused when there are none or several.

For entry_of I prefer to reuse the expectations that the tests already hold instead of writing a second table. A small fixture helper, entries_one_by_one, walks a folder with directory_iterator, asks entry_of about each path, drops absent results and sorts the rest with sort_entries. Its result can be compared with the same vector as the listing. When the two functions disagree, one of the two comparisons fails and names the side that moved.

I could compare the helper's result with list_folder directly, without a fixed vector. That would be weaker, because both could be wrong in the same way and still agree. With want on the right-hand side, agreement also means agreement with values written by hand, such as size 0 for big-link and size 5 for hello-link.

The helper must not be pointed at a folder that itself contains an excluded entry. The header says that list_folder leaves such entries out, but for entry_of it only describes links into excluded folders. So I use the helper with exclusions on Documents alone, where the only special entry is key, a link into .ssh. Both functions are documented to give an empty file there.

A direct test for single entries is still worthwhile, because the helper cannot express absence clearly. I check a file, a folder and a nested file, and then a link named alias that points at hello.txt. While the target exists, entry_of gives alias with 5 bytes. Once hello.txt is removed, the link remains and becomes a file of size 0. Once the link is removed too, there is no metadata left and the result is absent. That sequence separates a dangling link from a missing path, which are easy to confuse.

The unreadable folder gives the other kind of absence. With mode 0 on locked, the file inner exists but its metadata cannot be reached, so entry_of has to return nothing. The folder locked can still be examined from home, so it appears as a folder in the home listing. Both checks have to run before the mode is set back to 0700, so they belong right after the existing check that the listing is empty.

For request spellings, I take Documents/Reports with a 9-byte q1.txt inside as the example. The present tests never ask for that folder in any form. In the new test, the plain path, two forms with a dot, one that goes up and back down, and Documents\Reports all have to give exactly one entry, q1.txt with size 9. The last form matters because requested_components splits at a backslash as well as at a slash, whereas on Linux a backslash is an ordinary character in a file name.

The same function refuses a path that starts with a separator or a drive. I therefore check that \Documents, C: and C:Users give PathRefusal{false}, and that list_home_folder_all returns an empty list for them. I leave out a trailing separator, because the documented rules do not say what happens to an empty component, and a test should not settle that by accident.

The exclusion cases follow the contract of resolve_under_allowed, which list_home_folder presumably relies on, since its error type is the same PathRefusal. The path as named counts in any letter case and whether or not it exists, and so does the place where it really lands. So .SSH, ./.ssh, Documents/../.ssh, .ssh/missing and a link keys that points at .ssh all have to report PathRefusal{true}. The flag is what tells a user that a folder is protected rather than missing, so checking only that the request fails would not be enough.

An exclusion with two components deserves its own test. With Documents/Reports excluded, the home listing must keep Documents, the listing of Documents must show only notes.txt, and a request for Documents/Reports must be refused with the flag set. An implementation that compared only the first component would probably satisfy every check made with .ssh, but it would hide Documents here.

The replacement case uses three steps in one tree. First there is one folder whose raw name holds FF, shown as old, U+FFFD, pics. Asking for the shown name has to list a.png with 3 bytes. Then a second folder with FE in the same position appears, the shown name fits both, and the request is refused with a false flag. Finally a folder that really carries U+FFFD in its name is created. Because that component now exists as given, it is the one opened, and b.png with 4 bytes comes back.

The escapes in these names need care, since a hex escape takes in every hex digit that follows it. The letter p is not a hex digit, so the literals for pics need no splitting. The program itself does not change and no existing check is loosened. The comment at the top of the file does have to mention entry_of and the reopened folders, or it would understate what the tests now cover.

@@ -3,7 +3,9 @@
  * order, and which requests are refused. The fixture points the home environment variable at its
  * own tree, because list_home_folder and list_home_folder_all are given no root. Links, excluded
  * folders, unreadable folders and names that are not UTF-8 each get a test, and sort_entries and
- * file_name_text are also checked directly.
+ * file_name_text are also checked directly. entry_of is held against the same expectations as the
+ * listings, and folders are opened again by the name a listing shows and by other spellings of
+ * their path.
  */
 #include "kestrune-core/files/folder_listing.hpp"
 
@@ -61,6 +63,18 @@
   // and closed by the end of the statement.
   static void write(const fs::path& p, std::size_t n) { std::ofstream(p) << std::string(n, 'x'); }
 
+  // What entry_of gives for each entry of dir, put in listing order, so that it can be compared
+  // with the expectation for the whole listing. dir must hold no excluded entry itself: leaving
+  // those out is the work of list_folder.
+  std::vector<FsEntry> entries_one_by_one(const fs::path& dir, const ExcludedPrefixes& excluded) const {
+    std::vector<FsEntry> out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      if (auto entry = entry_of(home_, e.path(), excluded)) out.push_back(std::move(*entry));
+    }
+    sort_entries(out);
+    return out;
+  }
+
   fs::path base_, home_;
   std::optional<std::string> old_home_;
 };
@@ -86,6 +100,41 @@
   }
 }
 
+TEST_F(Listing, EquivalentSpellingsListTheSameFolder) {
+  write(home_ / "Documents" / "Reports" / "q1.txt", 9);
+  const std::vector<FsEntry> want = {file("q1.txt", 9)};
+  // A backslash separates components just as a slash does, whatever the platform of the peer.
+  for (const char* rel : {"Documents/Reports", "./Documents/Reports", "Documents/./Reports",
+                          "Documents/../Documents/Reports", "Documents\\Reports"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(list_home_folder(rel, {}).value(), want);
+    EXPECT_EQ(list_home_folder_all(rel), want);
+  }
+  // A leading separator or a drive makes the path absolute, and that is refused.
+  for (const char* rel : {"\\Documents", "C:", "C:Users"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(list_home_folder(rel, {}).error(), PathRefusal{false});
+    EXPECT_TRUE(list_home_folder_all(rel).empty());
+  }
+}
+
+TEST_F(Listing, SingleEntriesAreDescribedWithoutListingTheirFolder) {
+  EXPECT_EQ(entry_of(home_, home_ / "hello.txt", {}), file("hello.txt", 5));
+  EXPECT_EQ(entry_of(home_, home_ / "Documents", {}), folder("Documents"));
+  // Only the last component is the name, however deep the entry lies.
+  EXPECT_EQ(entry_of(home_, home_ / "Documents" / "notes.txt", {}), file("notes.txt", 12));
+
+  // The entry keeps the name of the link and takes the size of the target.
+  fs::create_symlink(home_ / "hello.txt", home_ / "alias");
+  EXPECT_EQ(entry_of(home_, home_ / "alias", {}), file("alias", 5));
+  // Without its target the link is still there, as an empty file. Only a path with nothing at all
+  // behind it has no entry.
+  fs::remove(home_ / "hello.txt");
+  EXPECT_EQ(entry_of(home_, home_ / "alias", {}), file("alias", 0));
+  fs::remove(home_ / "alias");
+  EXPECT_FALSE(entry_of(home_, home_ / "alias", {}).has_value());
+}
+
 TEST_F(Listing, LinksOutOfHomeShowAsEmptyFilesAndAreNotFollowed) {
   fs::create_directory_symlink(base_ / "outside", home_ / "elsewhere");
   fs::create_symlink(base_ / "outside" / "big.bin", home_ / "big-link");
@@ -101,6 +150,8 @@
       file("dangling", 0), file("elsewhere", 0),     file("hello-link", 5), file("hello.txt", 5),
   };
   EXPECT_EQ(list_home_folder("", {}).value(), want);
+  // Asked about one at a time, the links get the same kinds and sizes.
+  EXPECT_EQ(entries_one_by_one(home_, {}), want);
   // Browsing into the link is refused: it leads out of the home folder.
   EXPECT_EQ(list_home_folder("elsewhere", {}).error(), PathRefusal{false});
   EXPECT_EQ(list_home_folder("docs", {}).value(),
@@ -124,6 +175,33 @@
   // The target holds 7 bytes, yet size 0 is expected, the same as for a link out of home.
   EXPECT_EQ(list_home_folder("Documents", excluded).value(),
             (std::vector<FsEntry>{folder("Reports"), file("key", 0), file("notes.txt", 12)}));
+  EXPECT_EQ(entries_one_by_one(home_ / "Documents", excluded),
+            (std::vector<FsEntry>{folder("Reports"), file("key", 0), file("notes.txt", 12)}));
+  // The same link shows its target once nothing is excluded.
+  EXPECT_EQ(entry_of(home_, home_ / "Documents" / "key", {}), file("key", 7));
+}
+
+TEST_F(Listing, RequestsLandingInAnExcludedFolderAreRefusedAsExcluded) {
+  const auto excluded = excluded_prefixes(std::vector<std::string>{".ssh"});
+  fs::create_directory_symlink(home_ / ".ssh", home_ / "keys");
+  // The path as named counts in any letter case and need not exist; "keys" is refused for the
+  // place it leads to. The flag is true for all of them, so none looks like a missing folder.
+  for (const char* rel : {".SSH", "./.ssh", "Documents/../.ssh", ".ssh/missing", "keys"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(list_home_folder(rel, excluded).error(), PathRefusal{true});
+  }
+  // Without exclusions the link is an ordinary way into the folder.
+  EXPECT_EQ(list_home_folder("keys", {}).value(), (std::vector<FsEntry>{file("id_ed25519", 7)}));
+}
+
+TEST_F(Listing, NestedExclusionLeavesItsParentBrowsable) {
+  const auto excluded = excluded_prefixes(std::vector<std::string>{"Documents/Reports"});
+  // Documents is only the start of the excluded path, so it stays in the listing and can be opened.
+  EXPECT_EQ(list_home_folder("", excluded).value(),
+            (std::vector<FsEntry>{folder(".ssh"), folder("Documents"), file("hello.txt", 5)}));
+  EXPECT_EQ(list_home_folder("Documents", excluded).value(),
+            (std::vector<FsEntry>{file("notes.txt", 12)}));
+  EXPECT_EQ(list_home_folder("Documents/Reports", excluded).error(), PathRefusal{true});
 }
 
 TEST_F(Listing, FolderOutsideTheRootListsNothingWhenExclusionsApply) {
@@ -142,6 +220,10 @@
   chmod((home_ / "locked").c_str(), 0);
   // The folder exists and resolves, so this is a success with no entries, not a refusal.
   EXPECT_TRUE(list_home_folder("locked", {}).value().empty());
+  // Seen from home the folder is still shown; it is the file inside whose metadata is out of reach.
+  EXPECT_EQ(list_home_folder("", {}).value(),
+            (std::vector<FsEntry>{folder(".ssh"), folder("Documents"), folder("locked"), file("hello.txt", 5)}));
+  EXPECT_FALSE(entry_of(home_, home_ / "locked" / "inner", {}).has_value());
   // The mode goes back before TearDown, because remove_all cannot empty a folder it may not read.
   chmod((home_ / "locked").c_str(), 0700);
 }
@@ -182,6 +264,25 @@
   ASSERT_EQ(entries.size(), 3u);
   // Reports comes first as a folder and "bad" sorts before "notes.txt", hence index 1.
   EXPECT_EQ(entries[1], file("bad\xEF\xBF\xBDname", 1));
+  EXPECT_EQ(entry_of(home_, home_ / "Documents" / "bad\xFFname", {}), entries[1]);
+}
+
+TEST_F(Listing, FolderShownWithReplacementOpensByTheShownName) {
+  fs::create_directory(home_ / "old\xFFpics");
+  write(home_ / "old\xFFpics" / "a.png", 3);
+  const std::string shown = "old\xEF\xBF\xBDpics";
+  EXPECT_EQ(entry_of(home_, home_ / "old\xFFpics", {}), folder(shown));
+  // A peer knows only the shown name, and it is enough while one entry is shown that way.
+  EXPECT_EQ(list_home_folder(shown, {}).value(), (std::vector<FsEntry>{file("a.png", 3)}));
+
+  // With a second folder shown the same, the name no longer says which one is meant.
+  fs::create_directory(home_ / "old\xFEpics");
+  EXPECT_EQ(list_home_folder(shown, {}).error(), PathRefusal{false});
+
+  // A folder that really has this name goes before those that are only shown with it.
+  fs::create_directory(home_ / shown);
+  write(home_ / shown / "b.png", 4);
+  EXPECT_EQ(list_home_folder(shown, {}).value(), (std::vector<FsEntry>{file("b.png", 4)}));
 }
 
 }  // namespace
